Ticking a photo for export in the budget editor marks the budget as altered, although the tick is not part of the budget. In the photo and drawing grids, a cell change should mark the budget only when it alters a listed item's description, so that the altered flag reflects real edits.

NxGridFotosMontagemChange tests for the description column and a valid row before it writes into FDocumento.Fotos, but MarcarAlterado stands after that block and runs for any cell that changes. The comment above the method already says that the tick only chooses photos to export, and TFotoMontagem holds just a description and a stored file name, so there is nothing in a tick to save. A user who opens a budget merely to export photos therefore ends up with a budget flagged as changed, and probably has to deal with unsaved changes when closing the window.

The cause is that the condition guards the write and not the flag. I could exclude ColSelFoto by name, but then any other column that does not feed the document would still raise the flag. I prefer to leave the method at once unless the change is a description of a listed photo, so that writing the document and calling MarcarAlterado always go together. NxGridDesenhoChange has the same shape, with MarcarAlterado outside its condition, so I give it the same rule. That grid edits only the description, so there the change mostly keeps the two handlers consistent.

Take a budget with two photos. Ticking the second one calls the photo handler with Linha 1 and Coluna equal to ColSelFoto: today the write is skipped but MarcarAlterado still runs, whereas with the new condition the method returns and the flag stays as it was. Changing that photo's description calls it with Linha 1 and ColDescFoto: both before and after, the text reaches Fotos[1], ImgFotosGuardado is cleared and the budget is marked.

A change signalled for a row without an entry, such as Linha 2 in that budget, also stops marking it, which is right because the document does not change. A test should tick and untick a photo in an unaltered budget and expect Alterado() to stay false, then change a description in each grid and expect it to become true.

@@ -181,15 +181,16 @@
         AdicionarLinhaFoto(f, LerImagemReduzida(pasta + f.Arquivo, TamanhoMiniatura));
 }
 
-// Only the description is edited in the grid; the tick chooses photos to export.
+// Only the description is edited in the grid; the tick chooses photos to export. The tick is not
+// kept with the budget, so it does not mark the budget as altered.
 void TFormNovoOrcamento::NxGridFotosMontagemChange(int Linha, int Coluna)
 {
     // The range check covers a change signalled for a row that has no photo in the list; such a
     // change must not index it.
-    if (Coluna == ColDescFoto && Linha >= 0 && Linha < FDocumento.Fotos.size()) {
-        FDocumento.Fotos[Linha].Descricao = CelulaTexto(NxGridFotosMontagem, ColDescFoto, Linha);
-        FDocumento.ImgFotosGuardado.clear(); // the user's list replaces the stored one
-    }
+    if (Coluna != ColDescFoto || Linha < 0 || Linha >= FDocumento.Fotos.size())
+        return;
+    FDocumento.Fotos[Linha].Descricao = CelulaTexto(NxGridFotosMontagem, ColDescFoto, Linha);
+    FDocumento.ImgFotosGuardado.clear(); // the user's list replaces the stored one
     MarcarAlterado();
 }
 
@@ -354,8 +355,10 @@
 // Only the description is edited in the grid.
 void TFormNovoOrcamento::NxGridDesenhoChange(int Linha, int Coluna)
 {
-    if (Coluna == ColDescricaoDoc && Linha >= 0 && Linha < FDocumento.Desenhos.size())
-        FDocumento.Desenhos[Linha].Descricao = CelulaTexto(NxGridDesenho, ColDescricaoDoc, Linha);
+    // As in the photo grid, a change that does not reach the list leaves the budget unaltered.
+    if (Coluna != ColDescricaoDoc || Linha < 0 || Linha >= FDocumento.Desenhos.size())
+        return;
+    FDocumento.Desenhos[Linha].Descricao = CelulaTexto(NxGridDesenho, ColDescricaoDoc, Linha);
     MarcarAlterado();
 }
 
